A virtual register's profile can be picked only by its exact catalogue name. Someone who types Model254, or just 254 for the model they want to play, is told the profile is unknown. Choosing a profile should work in any letter case and by model number, with the earliest catalogue entry winning when several share a number. The listed names and the fallback to the default stay unchanged.

Find walks the catalogue and compares p.name == name, which is a case-sensitive match on the whole string. Anything else falls through to nullptr. That is strict for text that a person types: the register's console command checks its argument with Find and answers a miss with the joined list from Names. The model number is what distinguishes a real device, yet it is no use as a selector, although every profile already carries it in modelId.

I put the looser matching into Find and not into the console command, because Current resolves the stored text through Find as well. The console probably stores the word as typed, so a form accepted by one lookup and refused by the other would look chosen and then silently play the default. With one rule in Find, both agree. The name comparison becomes QString::compare with Qt::CaseInsensitive. A second loop then compares the text with QString::number(p.modelId). I prefer that to parsing the text with toInt, since toInt would also let through forms such as a leading plus sign or zeros, which nobody needs here.

Take "254". Today no name equals it, so Find gives nullptr, and Current, if that text is stored, returns Profiles().front(). Afterwards the name loop still finds nothing, but the number loop reaches model254 and returns it. "Model254" fails today on the capital M alone and afterwards matches in the first loop. "default" matches in the first loop before and after, so the fallback argument that Current passes to GetStr keeps its meaning.

Model numbers are not unique: 67 belongs to default, alt-tables and cashcore. Refusing an ambiguous number would make the commonest model unreachable by number, so the first entry in catalogue order wins, and 67 means default. The other two remain reachable by name. The name loop runs to its end before any number is tried, so a name always takes precedence over a number. An empty text still gives nullptr, because it equals neither a name nor a printed number. One visible consequence is that a store already holding "254" or a differently cased name now plays that profile, where it used to end at the default. That is the outcome being asked for, but any code that reads the stored key directly and compares it with a catalogue name still has to be checked.

The comments that promise a lookup by name alone have to follow, including the one in Current about stored names outside the catalogue, since "254" is no name and yet resolves. Names stays as it is, so the list offered after a miss is the same. A test should pin down that each entry of Names still finds itself, that an upper-case spelling finds the same pointer, that "254" gives model254 and "67" gives default, and that an empty text, "+254" and an unused number all give nullptr.

@@ -1,10 +1,11 @@
 /*
- * Builds, on first use, a fixed catalogue of five register profiles and looks them up by name.
- * Each variant starts as a copy of the "default" profile and overrides only the fields that set it
- * apart, so a field added to the default reaches every variant unless a variant overrides it. Find
- * returns a pointer into the static vector, which stays valid for the life of the program. Names
- * lists the profiles in catalogue order. Current reads the chosen name from the store and falls
- * back to the first entry when that name matches none.
+ * Builds, on first use, a fixed catalogue of five register profiles and looks them up by name, in
+ * any letter case, or by model id. Each variant starts as a copy of the "default" profile and
+ * overrides only the fields that set it apart, so a field added to the default reaches every
+ * variant unless a variant overrides it. Find returns a pointer into the static vector, which
+ * stays valid for the life of the program. Names lists the profiles in catalogue order. Current
+ * reads the chosen name or model id from the store, by the same rules as Find, and falls back to
+ * the first entry when it matches none.
  */
 #include "vregister/VRModelProfile.h"
 
@@ -81,10 +82,17 @@
 
 namespace VRProfile {
 
-// Linear search in catalogue order; an unknown or empty name gives nullptr.
+// Linear search in catalogue order, first by name in any letter case, then by model id written as
+// a plain decimal number: "254" finds model254. Profiles may share an id (67 is that of default,
+// alt-tables and cashcore); the first of them in the catalogue is taken, so "67" finds default and
+// the others are reached by name. An unknown or empty name gives nullptr.
 const VRProfileInfo* Find(const QString& name) {
     for (const auto& p : Profiles())
-        if (p.name == name)
+        if (p.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &p;
+    // Compared as text, not parsed: a sign, blanks or leading zeros make no model id.
+    for (const auto& p : Profiles())
+        if (QString::number(p.modelId) == name)
             return &p;
     return nullptr;
 }
@@ -97,8 +105,8 @@
 }
 
 const VRProfileInfo& Current(VRStore& store) {
-    // With no stored name the lookup uses "default"; a stored name that is not in the catalogue
-    // also ends at the default through the fallback below.
+    // With no stored name the lookup uses "default"; a stored text that Find does not know also
+    // ends at the default through the fallback below.
     const VRProfileInfo* p = Find(store.GetStr(VRState::Key::kProfile, QStringLiteral("default")));
     return p ? *p : Profiles().front();
 }
